The EGA register cases look only at the byte they write. If a masked, latched, XOR or Map Mask write also changed another byte on the screen, they would still pass, and the mode-set case would pass if only the byte it looks at were cleared. The drawing and window code relies on writes staying where they are addressed. Please have these cases also check which bytes of the visible page hold anything afterwards. Cover plain fills too: a whole row, the first and last byte of the page, and a black fill between two white bytes.

The cases for the Bit Mask, the latches, the XOR function and the Map Mask all end in the same way: they compare the four plane bytes at one offset with an expected array. That pins down the arithmetic at the addressed byte well. It says nothing about where else the write may have landed, because no other offset is read after the write under test.

The gap matters for an emulated planar window. One PokeB goes through the latches, the Graphics Controller and the Map Mask and may change four plane bytes, so there is room for an indexing slip that hits the right byte and a second one too. On the screen that would show as stray pixels beside text or a window edge, while the present checks would still be satisfied.

Take the Map Mask case as an example. It writes 0x5A to offset 500 with only plane 2 chosen and expects 0xFF, 0xFF, 0x5A, 0xFF there. Suppose the write also put 0x5A into plane 2 at offset 501. The present comparison reads offset 500 only, so it passes. If I collect the offsets that are not clear, I get 500 and 501 where only 500 is expected, and the case fails with the stray offset in the message.

The mode-set case has the same weakness in another form. Its name says that the planes are cleared, but it fills offset 600 and then looks at offset 600. A mode set that cleared only part of the page, including that byte, would pass. I want bytes at both ends of the page filled beforehand, and then an empty result over the whole page after the interrupt.

I considered checking just the two neighbours of each written byte. That is shorter, but it misses a write that lands a whole row away, which is as likely a slip as being one byte off. It also needs special treatment at offset 0, which has no byte before it on the page. Scanning the page gives one answer for every distance, and the expected value reads plainly as a list of offsets.

The helper, MarkedOffsets, therefore selects each plane in turn with Gc(4, p), reads every byte of the page and returns the offsets where any plane is non-zero, in rising order. The page is 350 rows of 640 pixels with eight pixels to a byte, which is 80 times 350, or 28000 bytes. The scan makes 112000 calls to PeekB, which should cost very little in an emulator that keeps its planes in memory. Offsets past the visible page are outside its scope.

Reading has a side effect that I have to respect: on this machine a read from A000h loads the latches. After a scan they hold the last byte of the page and not the byte a test had prepared. So a scan must not stand between a latch-loading PeekB and the PokeB that depends on it. I put that warning in the helper's comment. The helper also sets Read Map Select back to 0 when it is done, so later reads see plane 0.

In the XOR case the position of the scan matters for a second reason. The same XOR write is made twice, and a stray write elsewhere would probably be undone by the second one just as the intended one is. A scan at the end could therefore miss it. After the first write the damage would still be there, so that is where I want the check, and the PeekB of offset 400 that follows loads the latches again before the second write.

The latch case needs one check more than the list. It reads the white byte at 300 and then writes offset 301, which ends as 0x7F, 0x7F, 0xFF, 0x7F. Both offsets should be marked. But if the write also put that pattern at 300, the byte there would still be non-zero and the list would not change. So I also compare the planes at 300 with four times 0xFF, which shows that the source of the latches stays white.

Plain fills deserve their own cases, because they are the simplest writes and a reader should find them stated directly. Filling offsets 80 to 159 in colour 0x08 should mark exactly those 80 offsets, and since that colour lives in plane 3 alone, it also shows that the scan looks beyond plane 0. Filling offset 0 in colour 0x01 and offset 27999 in colour 0x08 should mark those two offsets and give each its own plane pattern, which would expose wrapping or mixing between the ends.

The black fill covers the opposite direction, where a write clears. With 700, 701 and 702 filled in white and 701 then filled in colour 0x00, the list should be 700 and 702. A fill that spread to a neighbour would drop one of them. One that failed to clear would leave 701 in the list. The expected lists in all of these cases rest on the page being clear after the fixture's mode set, and the mode-set case now checks that over the whole page.

Every existing comparison stays as it is, and the new ones stand beside it, so nothing that is pinned down today gets looser. The expected lists follow from the documented behaviour of the window: a write goes to the addressed offset, and the planes are clear after mode 10h is set. The only other thing the file needs is the vector header, since both the helper's result and the expected lists are vectors of uint16_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/pc.h"
 #include "support/interrupt_call.h"
@@ -25,6 +26,26 @@
     }
     Gc(4, 0);
     return bytes;
+}
+
+// The visible page of mode 10h: 350 rows of 640 pixels, eight to a byte.
+constexpr uint16_t PageBytes = 80 * 350;
+
+// The offsets on the visible page whose byte is not clear in every plane, in
+// rising order. Reading the page loads the latches over and over: load them
+// again before a write that depends on them.
+std::vector<uint16_t> MarkedOffsets() {
+    std::vector<bool> marked(PageBytes);
+    for (uint8_t p = 0; p < 4; ++p) {
+        Gc(4, p);
+        for (uint16_t offset = 0; offset < PageBytes; ++offset)
+            if (pc::PeekB(Ega, offset) != 0) marked[offset] = true;
+    }
+    Gc(4, 0);
+    std::vector<uint16_t> offsets;
+    for (uint16_t offset = 0; offset < PageBytes; ++offset)
+        if (marked[offset]) offsets.push_back(offset);
+    return offsets;
 }
 
 // Paints the whole byte at offset in colour, as the toolkit's fills do.
@@ -56,6 +77,7 @@
     pc::PokeB(Ega, 200, 0xFF);
     // Plane 0 was set everywhere (blue) and yellow has plane 0 clear.
     EXPECT_EQ(Planes(200), (std::array<uint8_t, 4>{0xC3, 0x3C, 0x3C, 0x3C}));
+    EXPECT_EQ(MarkedOffsets(), (std::vector<uint16_t>{200}));
 }
 
 TEST_F(EgaRegisters, WithoutAReadTheLatchesOfAnotherByteAreWritten) {
@@ -66,6 +88,9 @@
     Gc(8, 0x80);
     pc::PokeB(Ega, 301, 0xFF);
     EXPECT_EQ(Planes(301), (std::array<uint8_t, 4>{0x7F, 0x7F, 0xFF, 0x7F}));
+    // The byte the latches came from is still white.
+    EXPECT_EQ(Planes(300), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(MarkedOffsets(), (std::vector<uint16_t>{300, 301}));
 }
 
 TEST_F(EgaRegisters, XorFunctionCombinesWithTheLatchesAndTwiceRestores) {
@@ -76,6 +101,8 @@
     pc::PeekB(Ega, 400);
     pc::PokeB(Ega, 400, 0xFF);
     EXPECT_EQ(Planes(400), (std::array<uint8_t, 4>{0x0F, 0xF0, 0xFF, 0x00}));  // 5 ^ 3 = 6 in the high nibble
+    // Looked at now: the second XOR could undo a stray write as well.
+    EXPECT_EQ(MarkedOffsets(), (std::vector<uint16_t>{400}));
     pc::PeekB(Ega, 400);
     pc::PokeB(Ega, 400, 0xFF);
     Gc(3, 0x00);
@@ -91,17 +118,48 @@
     pc::PokeB(Ega, 500, 0x5A);
     MapMask(0x0F);
     EXPECT_EQ(Planes(500), (std::array<uint8_t, 4>{0xFF, 0xFF, 0x5A, 0xFF}));
+    EXPECT_EQ(MarkedOffsets(), (std::vector<uint16_t>{500}));
+}
+
+TEST_F(EgaRegisters, AFilledRowStopsAtItsFirstAndLastByte) {
+    std::vector<uint16_t> row;
+    for (uint16_t offset = 80; offset < 160; ++offset) {
+        Fill(offset, 0x08);  // dark grey: plane 3 alone
+        row.push_back(offset);
+    }
+    EXPECT_EQ(MarkedOffsets(), row);
+}
+
+TEST_F(EgaRegisters, TheFirstAndLastByteOfThePageAreFilledApart) {
+    Fill(0, 0x01);
+    Fill(PageBytes - 1, 0x08);
+    EXPECT_EQ(Planes(0), (std::array<uint8_t, 4>{0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Planes(PageBytes - 1), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(MarkedOffsets(), (std::vector<uint16_t>{0, PageBytes - 1}));
+}
+
+TEST_F(EgaRegisters, ABlackFillClearsItsOwnByteAlone) {
+    Fill(700, 0x0F);
+    Fill(701, 0x0F);
+    Fill(702, 0x0F);
+    Fill(701, 0x00);
+    EXPECT_EQ(MarkedOffsets(), (std::vector<uint16_t>{700, 702}));
 }
 
 TEST_F(EgaRegisters, SetModeClearsThePlanesAndResetsTheRegisters) {
+    Fill(0, 0x0F);
     Fill(600, 0x0F);
+    Fill(PageBytes - 1, 0x0F);
+    EXPECT_EQ(MarkedOffsets(), (std::vector<uint16_t>{0, 600, PageBytes - 1}));
     Gc(3, 0x18);
     Gc(8, 0x01);
     MapMask(0x01);
     test::Interrupt(0x10, 0x0010);
     EXPECT_EQ(Planes(600), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(MarkedOffsets(), std::vector<uint16_t>{});
     pc::PokeB(Ega, 600, 0xFF);  // replace, all planes, full mask, CPU data
     EXPECT_EQ(Planes(600), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(MarkedOffsets(), (std::vector<uint16_t>{600}));
 }
 
 TEST(EgaWindow, OtherCardsHaveNoMemoryAtA000) {
